The desktop tests recognise prepared receipts by file name alone, so no test covers what a double-click relies on: a receipt saved on disk is identified as a prepared receipt, and the desktop entry accepts the type found. Please cover that for a receipt with JSON contents, an empty one, one cut short, one holding another type's data, and one with an upper-case extension. The name-only test should also cover names with several full stops and names with another extension before `.recibo`. Without this, a receipt could lose its double-click unnoticed. The existing checks must stay as strict as they are.

`preparedReceiptFilesAreRecognised` takes a file name from its data rows and calls `mimeTypeForFile` with `QMimeDatabase::MatchExtension`. In that mode Qt looks only at the name, so the row "ALUGUEL.RECIBO" needs no such file on disk. That makes it a good check of the extension. It is not quite what happens on a double-click, though, where the desktop has a real file with contents and then needs a program that accepts the type it found.

The second half of that chain is checked elsewhere and separately. `desktopEntryCarriesTheProgramsDesktopName` splits the `MimeType` key of the entry at semicolons and compares the result with `mimeTypes`. Each half is sound, but nothing starts from a saved receipt and ends at the desktop entry. I want one test that follows this path, because it is the behaviour a user notices when it breaks.

I add it as a separate data-driven test, `savedReceiptFilesOpenWithTheEntry`, rather than switching the existing one to `MatchDefault`. The name-only lookup is still worth having: it covers names without creating files, and changing its mode would loosen what it pins down today. A short comment in that test says that it works by name alone and points to the other one, so nobody later merges the two by mistake.

The new test writes each row's contents into its own `QTemporaryDir`, closes the file so that the bytes are on disk, and asks `QMimeDatabase` with `MatchDefault`. In that mode Qt considers the name first and reads the contents if the name does not settle the type. Since `*.recibo` should be claimed by a single type, the name should decide in every row. That is the property I want to hold: damaged or odd contents must not take a receipt away from the program, which is probably in the best position to tell the user what is wrong with it.

The rows follow from that. A small JSON object is the ordinary case, because the type inherits `application/json`, and that parent must not win over the more specific type. An empty file and a JSON text cut off in the middle stand for a save that did not finish. Contents beginning with `%PDF-1.4` give the strongest contradiction between name and data. The last row has the extension in capitals, so that the case-insensitive match is exercised on a real file too. The key `numero` in the samples is only there to make plausible JSON; the test makes no claim about the format the program really writes.

Take "Recibo 42.recibo" containing `{"numero": 42}`. With the present lines no check ever opens such a file; the nearest one is the lookup of a name like "ALUGUEL.RECIBO", which ends at `application/x-recibo` and says nothing about contents or the entry. With the new test the file exists, the lookup has to give `application/x-recibo` again, and that name has to be in the list of types the entry handles. The row with PDF contents has to give the same two answers, although its data alone points to another type.

For the final step I need the entry's types as a list, which is the expression already written out in `desktopEntryCarriesTheProgramsDesktopName`. I move it into a helper, `HandledTypes`, beside the other file-reading functions and call it from both tests. A value such as `application/x-recibo;` still becomes a list with one element, because `Qt::SkipEmptyParts` stays, and the comparison with `mimeTypes` is as strict as before. Copying the split would be shorter, but then the two tests could come to disagree about what the entry handles.

I also considered comparing the found type with `mimeTypes` instead of with the entry. That would leave the new test silent about the entry, which is the reason for writing it. Asking the entry directly means that a failure names the broken link: either the type comparison fails, or the message says that the entry does not open that type.

The name-only data gains two rows, because extension matching is where full stops can mislead. "Recibo 42 - Loja S.A. - 01.02.2024.recibo" has stops in an abbreviation and in a date, and "Recibo 42.pdf.recibo" carries a second familiar extension before the real one. Both end in `.recibo`, so they must resolve to the same type as the existing rows. They need no file, so they belong in the cheap test.

On the practical side, the directory and the opening of the file are verified with their own error strings, and the number of bytes written is compared with the size of the contents. A full disk should therefore look like a full disk and not like a MIME problem. I keep accented names out of the files on disk, since the "accents" row already covers them by name and the encoding of file names on the test machine is a separate matter. No new header is needed: `QTemporaryDir`, `QFile` and `QMimeDatabase` are already in use here.

@@ -21,6 +21,8 @@
     void metainfoLaunchesTheDesktopEntryAndProvidesTheFileType();
     void preparedReceiptFilesAreRecognised_data();
     void preparedReceiptFilesAreRecognised();
+    void savedReceiptFilesOpenWithTheEntry_data();
+    void savedReceiptFilesOpenWithTheEntry();
 
 private:
     QString id;
@@ -86,6 +88,12 @@
     return texts;
 }
 
+// The file types a desktop entry says its program opens.
+QStringList HandledTypes(const QMap<QString, QString>& entry)
+{
+    return entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void DesktopFilesTest::initTestCase()
@@ -107,8 +115,7 @@
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("recibo %f"));
     // X11 desktops match the window to its entry by WM_CLASS, the executable's name.
     QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), QStringLiteral("recibo"));
-    const QStringList handled = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QCOMPARE(handled, mimeTypes);
+    QCOMPARE(HandledTypes(entry), mimeTypes);
     const QString icon = entry.value(QStringLiteral("Icon"));
     QVERIFY2(QFile::exists(AppDir + QLatin1Char('/') + icon + QStringLiteral(".svg")),
              qPrintable(QStringLiteral("no icon %1.svg for the entry").arg(icon)));
@@ -135,6 +142,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::newRow("suggested name") << QStringLiteral("Recibo 42 - Fulano de Tal.recibo");
     QTest::newRow("upper-case extension") << QStringLiteral("ALUGUEL.RECIBO");
+    QTest::newRow("full stops in the name") << QStringLiteral("Recibo 42 - Loja S.A. - 01.02.2024.recibo");
+    QTest::newRow("another extension before it") << QStringLiteral("Recibo 42.pdf.recibo");
     QTest::newRow("accents") << QStringLiteral("Recibo 7 - João Conceição.recibo");
 }
 
@@ -142,10 +151,46 @@
 void DesktopFilesTest::preparedReceiptFilesAreRecognised()
 {
     QFETCH(QString, fileName);
+    // By name alone; savedReceiptFilesOpenWithTheEntry() looks at files on disk.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     QCOMPARE(type.name(), QStringLiteral("application/x-recibo"));
     QVERIFY2(type.inherits(QStringLiteral("application/json")), qPrintable(type.parentMimeTypes().join(' ')));
     QVERIFY2(type.globPatterns().contains(QStringLiteral("*.recibo")), qPrintable(type.globPatterns().join(' ')));
+}
+
+void DesktopFilesTest::savedReceiptFilesOpenWithTheEntry_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    const QString name = QStringLiteral("Recibo 42.recibo");
+    const QByteArray json("{\"numero\": 42}\n");
+    QTest::newRow("JSON") << name << json;
+    QTest::newRow("empty") << name << QByteArray();
+    QTest::newRow("cut short") << name << QByteArray("{\"numero\": ");
+    QTest::newRow("contents of another type") << name << QByteArray("%PDF-1.4\n");
+    QTest::newRow("upper-case extension") << QStringLiteral("ALUGUEL.RECIBO") << json;
+}
+
+// A double-click starts from a file on disk, not from a mere name: the desktop
+// finds its type and hands it to the program whose entry takes that type.
+// Whatever the file holds, its extension decides.
+void DesktopFilesTest::savedReceiptFilesOpenWithTheEntry()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+    QCOMPARE(type.name(), QStringLiteral("application/x-recibo"));
+    QVERIFY2(HandledTypes(entry).contains(type.name()),
+             qPrintable(QStringLiteral("the desktop entry does not open %1").arg(type.name())));
 }
 
 int main(int argc, char** argv)
